The check of a refused exchange ends by counting the queued requests. A failed attempt that kept the three rows but left them in a state in which they are not sent again would still pass. After either failure, the test should confirm that the requests are still prepared and that no answer was stored. It should also confirm that connecting again from the same window to a working server gets them answered, because a user recovers in just that way.

The test runs two failures, one where nobody listens and one where the server answers the identification with FAULT. Its last check is `QCOMPARE(Rows(s.Grid()), 3)`, under a comment saying that the queued requests wait for the next try. A row count only shows that the rows exist. It does not show that they can still be sent, and no second attempt is made, so the claim in the comment is never tested.

Suppose a failed attempt changed the status of the row asking for 4600000000031 to something other than `kQueryPrepared`. The grid would still hold three rows, so the present check passes, although that request would probably be skipped next time. With the new lines, the loop over column 2 fails at that row and names the case through `c.name`. If instead the statuses were intact but the window kept some state from the failure that blocked a second exchange, the present check would again pass. The retry would then fail at `retry.Finish()`, or at the checks after it.

I make the second attempt on the same `Screens` object, inside the loop, so it follows both failures. A separate test with a fresh window would miss the point, because it would carry nothing over from the failed attempt. The script comes from `AnsweringScript`, built from the grid as the failure left it and before the click, since answered requests leave the grid. A script built from the damaged grid could agree with a damaged request text, so I also look in the reference tables for the two EAN codes and the supplier's INN as literals. Those counts do not depend on what the grid said.

The same two counts are taken before the retry and must be "0". This shows that the refused attempt stored nothing, and it also makes the later "2" and "1" attributable to the second attempt. The existing checks on the error text, the message kind and the number of error messages stay ahead of the retry. They have to, because a successful exchange puts `kDataUpdated` last in the messenger's log, and `LastText()` would no longer return the error. The earlier check that `kDataUpdated` was not seen likewise concerns the failed attempt alone.

The retry server gets its own name, because `server` is already the pointer for the failing case and is empty when nobody listens. `UseServer` is called again with the new port, which relies on the window reading the host setting at each connection; I expect that it does, since the setting is an ordinary field that tests change between connections. The comment above the test describes only the failure half, so it has to mention the second click as well. The program itself should need no change: these checks pin down what the old comment already promised.

@@ -393,7 +393,8 @@
 
     // Runs two failures through the same checks: no connection at all, and a server that answers
     // the identification with FAULT. Both must give one error message, no success message and an
-    // untouched queue.
+    // untouched queue, and a second click in the same window must get that queue answered once a
+    // server does its part.
     void aServerThatRefusesShowsItsErrorAndNoSuccess() {
         struct Case {
             const char* name;
@@ -435,8 +436,30 @@
             // the count 2.
             for (const auto& m : s.o.msg.Log) errors += m.Text.rfind(kConnectError, 0) == 0;
             QCOMPARE(errors, 1);
-            // The queued requests wait for the next try.
-            QCOMPARE(Rows(s.Grid()), 3);
+            // The queued requests wait for the next try, still marked as ready to be sent.
+            TextGrid& g = s.Grid();
+            QCOMPARE(Rows(g), 3);
+            for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
+                QVERIFY2(g.Cell(2, r) == std::string(kQueryPrepared), c.name);
+            // The codes are written out here, so the counts do not depend on the grid's texts, from
+            // which the script below is made.
+            const std::string products =
+                "SELECT COUNT(*) FROM Production WHERE EAN13 IN ('4600000000031', '4600000000048')";
+            const std::string suppliers = "SELECT COUNT(*) FROM Saler WHERE OrgINN = '7736050003'";
+            QCOMPARE(s.o.One(s.o.Ref(), products), std::string("0"));
+            QCOMPARE(s.o.One(s.o.Ref(), suppliers), std::string("0"));
+
+            // The next try, from the same window: a failure must leave nothing behind that keeps
+            // the requests from being sent and answered.
+            test::ScriptedServer retry(AnsweringScript(g), s.o.st.Settings.RefDbPassword);
+            s.UseServer(retry.Port());
+            s.Connect();
+            QVERIFY2(retry.Finish(), retry.Outcome().c_str());
+            QCOMPARE(s.o.msg.LastText(), std::string(kDataUpdated));
+            QCOMPARE(s.o.msg.Log.back().Kind, int(mkInfo));
+            QCOMPARE(Rows(g), 0);
+            QCOMPARE(s.o.One(s.o.Ref(), products), std::string("2"));
+            QCOMPARE(s.o.One(s.o.Ref(), suppliers), std::string("1"));
         }
     }
 
